The VRML and X3D writers are meant to show the same scene, but each one works out for itself what to draw. Both run the check and the alignment, and both convert connector bead numbers to indices. Each then collects positions, radii and colours from two parallel structures. A change to what is drawn therefore has to be made twice, and the two files can drift apart. Please have the drawn beads and connectors worked out in one place, so that each writer is left with its own notation. Both output files and the refusal of invalid scenes must stay exactly as they are.

`write_vrml` and `write_x3d` both begin with the same two steps: `check_scene(scene)`, then `align_and_scale(scene)`. After that they go separate ways. The VRML side passes loose numbers to `write_bead`, and passes the whole aligned scene, the whole input scene and an index to `write_connector`. The X3D side does its work inline in two loops. Apart from `connector_pose`, which both call, nothing in the code ties the two together except that they happen to read the same fields.

The root of the duplication is that a connector has no complete description of its own. `ConnectorPose` holds the length, the axis and the angle, but not where the cylinder starts, how thick it is or what colour it has. Both writers therefore compute `first[j] - 1` again to find the start. They then take the radius from the aligned scene and the colour from the input scene. The radius must come from the aligned scene because that one is scaled, and each writer has to remember this separately.

This is not a wrong result today, because the two sides agree. It is a trap for the next change. If someone decides that connectors should start at the surface of a bead, or that a certain bead should be drawn differently, they have to find and alter both writers. If they forget one, one file looks right and the other does not, and the compiler has no objection. The program writes a `.wrl` and an `.x3d` file from the same scene, so users can compare the two directly.

I want a small intermediate description that holds what is drawn, in the aligned frame, with no indices left in it. `DrawnBead` has a centre, a radius and a colour code. `DrawnConnector` takes over the three fields of `ConnectorPose` and adds the start, the radius and the colour code. `Drawing` is one vector of each. `make_drawing` checks the scene, aligns it and fills both vectors. The writers then take a finished `Drawing` and only spell it.

A smaller step would be to add the missing fields to `ConnectorPose` and leave the rest. That removes the second `first[j] - 1`, but both public functions would still repeat the check and the alignment, and beads would still be read from four separate arrays plus the colour array. The main benefit is that neither writer needs `AlignedScene` or the 1-based numbers at all, and the small step does not reach that.

The opposite extreme is an abstract writer class with one subclass per format. With two formats and two kinds of object, that adds virtual calls and a class hierarchy where plain functions do the job. The two formats also differ in layout, since VRML goes through `records::format` with fixed columns and X3D joins strings. A shared skeleton would have little in it beyond the two loops.

The colour stays a code in the drawing and is not turned into text there. The VRML side looks up its text through `material`, and `x3d_shape` takes the code for the other format. Storing a text would mean storing two, and the drawing would then know about the formats it is meant to be independent of.

The order of the steps matters for invalid input. The public contract is that a bad connector bead number or colour code throws `RunStop` before anything is written. `make_drawing` calls `check_scene` first, and both writers call `make_drawing` before they send their first header to the stream. The check also comes before any index is formed from `first` or `second`, so a bead number that is out of range never reaches an array. A refused scene still leaves the stream untouched.

As an example, take connector 0 with `first[0]` equal to 2, and suppose bead 2 stands at (1, 2, 0) after alignment and the other end at (1, 5, 0). Under the present lines, `write_connector` computes `i1` as 1 and reads `a.x[1]`, `a.y[1]` and `a.z[1]`, and `write_x3d` computes its own `i1` and reads the same three values. Under the new lines, `drawn_connector` computes `i1` as 1 once and stores `start` as (1, 2, 0), and both writers read that. The X3D translation is `1 2 0` either way.

The length in that example is the square root of 9, which is 3, so the inner translation is 1.5. VRML prints it as `0.15000E+01` in its 13 columns and X3D prints `1.5`, as they do now. The arithmetic is the same single-precision expression on the same inputs, and storing a `Real` in a struct does not round it again. I keep `0.5f * length` in each writer, because it belongs to how these formats centre a cylinder on its own origin, not to where the connector stands. Each number still goes through `e13` or `x3d_number` at the moment it is written, so the formatting of values does not change either.

An empty scene needs no special case. Both vectors are empty, both loops do nothing, and the VRML file consists of its header line while the X3D file keeps its opening and closing elements. A scene with beads and no connectors behaves in the same way for the second loop. The order in the files is also kept: all beads first and then all connectors, each in input order, because `make_drawing` appends them in that order and the writers walk the vectors from front to back.

The cost is one extra copy of the scene. The visual code limits a scene to 10,000 beads, and a `DrawnBead` is four floats and an int, so its vector takes about 200 kilobytes at the limit. I reserve both vectors, since the sizes are known. That is small next to the text produced for every bead, so I see no reason to build the items lazily just to avoid the vectors. The file does need `<vector>` in its own include list, because it now names that type itself.

`x3d_triple` can become simpler along the way. It takes three separate numbers, and every one of its callers would now have to unpack an array to call it. Taking the array directly makes the X3D loops read as centre, start and axis. The function is used only by `write_x3d`, and the signatures of the two public writers and of `align_and_scale` stay as they are, so nothing outside has to follow.

Tests should pin that the output has not moved. The useful scene has at least two beads of different radii and colours, plus a connector whose `first` is not bead 1 and whose colour and radius differ from those of the beads. A mixed-up field or a lost index offset would show at once in such a scene. Comparing the complete text of both formats is the strongest check. The refusal should be tested through both writers, with a bead number one past the end and a colour code of 8, and with the stream still empty afterwards. An empty scene through both completes the set.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/jacobi_eigen.hpp"
@@ -68,31 +69,46 @@
 
 std::string_view material(int code) { return colour_table[code - 1]; }
 
-void write_bead(std::ostream& os, Real x, Real y, Real z, Real r, int colour) {
+// One bead as both formats draw it, in the aligned frame.
+struct DrawnBead {
+  std::array<Real, 3> centre{};
+  Real radius = 0.0f;
+  int colour = 1;
+};
+
+void write_bead(std::ostream& os, const DrawnBead& b) {
   os << "Transform {\n"
-     << records::format("('  translation ',E13.5,1X,E13.5,1X,E13.5)", {e13(x), e13(y), e13(z)})
+     << records::format("('  translation ',E13.5,1X,E13.5,1X,E13.5)",
+                        {e13(b.centre[0]), e13(b.centre[1]), e13(b.centre[2])})
      << "  children [\n"
      << "    Shape {\n"
-     << records::format("('      geometry Sphere { radius ',E13.5,' }')", {e13(r)})
+     << records::format("('      geometry Sphere { radius ',E13.5,' }')", {e13(b.radius)})
      << records::format("('      appearance Appearance { material Material',A150,' }')",
-                        {material(colour)})
+                        {material(b.colour)})
      << "    }\n"
      << "  ]\n"
      << "}\n";
 }
 
-// Where connector j stands: at bead `first`, turned from +y (the axis of
-// VRML and X3D cylinders) onto the direction of bead `second`.
-struct ConnectorPose {
+// One connector as both formats draw it: a cylinder that starts at bead
+// `first`, turned from +y (the axis of VRML and X3D cylinders) onto the
+// direction of bead `second`.
+struct DrawnConnector {
+  std::array<Real, 3> start{};
   Real length = 0.0f;
   std::array<Real, 3> axis{};
   Real angle = 0.0f;
-};
-
-ConnectorPose connector_pose(const AlignedScene& a, const VisualScene& s, int j) {
+  Real radius = 0.0f;
+  int colour = 1;
+};
+
+DrawnConnector drawn_connector(const AlignedScene& a, const VisualScene& s, int j) {
   const int i1 = s.first[j] - 1, i2 = s.second[j] - 1;
   const Real dx = a.x[i2] - a.x[i1], dy = a.y[i2] - a.y[i1], dz = a.z[i2] - a.z[i1];
-  ConnectorPose p;
+  DrawnConnector p;
+  p.start = {a.x[i1], a.y[i1], a.z[i1]};
+  p.radius = a.connector_radius[j];
+  p.colour = s.connector_colour[j];
   p.length = std::sqrt(dx * dx + dy * dy + dz * dz);
   // A zero-length connector has no direction: it is drawn upright, with no
   // rotation, as a cylinder of height 0.
@@ -109,28 +125,43 @@
   return p;
 }
 
-void write_connector(std::ostream& os, const AlignedScene& a, const VisualScene& s, int j) {
-  const int i1 = s.first[j] - 1;
-  const ConnectorPose pose = connector_pose(a, s, j);
-  const Real length = pose.length, angle = pose.angle;
-  const std::array<Real, 3>& axis = pose.axis;
-
+// All that a file shows, whatever its format: the beads, then the connectors.
+struct Drawing {
+  std::vector<DrawnBead> beads;
+  std::vector<DrawnConnector> connectors;
+};
+
+// Checks the scene, then works out its drawing in the aligned frame.
+Drawing make_drawing(const VisualScene& s) {
+  check_scene(s);
+  const AlignedScene a = align_and_scale(s);
+  Drawing d;
+  d.beads.reserve(s.beads());
+  d.connectors.reserve(s.connectors());
+  for (int i = 0; i < s.beads(); ++i) {
+    d.beads.push_back({{a.x[i], a.y[i], a.z[i]}, a.r[i], s.colour[i]});
+  }
+  for (int j = 0; j < s.connectors(); ++j) d.connectors.push_back(drawn_connector(a, s, j));
+  return d;
+}
+
+void write_connector(std::ostream& os, const DrawnConnector& c) {
   os << "Transform {\n"
      << records::format("('  translation',E13.5,1X,E13.5,1X,E13.5)",
-                        {e13(a.x[i1]), e13(a.y[i1]), e13(a.z[i1])})
+                        {e13(c.start[0]), e13(c.start[1]), e13(c.start[2])})
      << "  children [\n"
      << "    Transform {\n"
      << records::format("('      rotation',E13.5,1X,E13.5,1X,E13.5,1X,E13.5)",
-                        {e13(axis[0]), e13(axis[1]), e13(axis[2]), e13(angle)})
+                        {e13(c.axis[0]), e13(c.axis[1]), e13(c.axis[2]), e13(c.angle)})
      << "      children [\n"
      << "        Transform {\n"
-     << records::format("('        translation 0.0 ',E13.5,' 0.0')", {e13(0.5f * length)})
+     << records::format("('        translation 0.0 ',E13.5,' 0.0')", {e13(0.5f * c.length)})
      << "        children [\n"
      << "          Shape {\n"
      << records::format("('            geometry Cylinder { radius ',E13.5,' height ',E13.5,' }')",
-                        {e13(a.connector_radius[j]), e13(length)})
+                        {e13(c.radius), e13(c.length)})
      << records::format("('            appearance Appearance { material Material',A150,' }')",
-                        {material(s.connector_colour[j])})
+                        {material(c.colour)})
      << "            }\n"
      << "          ]\n"
      << "        }\n"
@@ -152,8 +183,8 @@
   return std::string(buf, r.ptr);
 }
 
-std::string x3d_triple(Real a, Real b, Real c) {
-  return x3d_number(a) + ' ' + x3d_number(b) + ' ' + x3d_number(c);
+std::string x3d_triple(const std::array<Real, 3>& v) {
+  return x3d_number(v[0]) + ' ' + x3d_number(v[1]) + ' ' + x3d_number(v[2]);
 }
 
 std::string x3d_shape(std::string_view geometry, int colour) {
@@ -241,34 +272,30 @@
 }
 
 void write_vrml(const VisualScene& scene, std::ostream& os) {
-  check_scene(scene);
-  const AlignedScene a = align_and_scale(scene);
+  const Drawing d = make_drawing(scene);
   os << "#VRML V2.0 utf8\n";
-  for (int i = 0; i < scene.beads(); ++i) write_bead(os, a.x[i], a.y[i], a.z[i], a.r[i], scene.colour[i]);
-  for (int j = 0; j < scene.connectors(); ++j) write_connector(os, a, scene, j);
+  for (const DrawnBead& b : d.beads) write_bead(os, b);
+  for (const DrawnConnector& c : d.connectors) write_connector(os, c);
 }
 
 void write_x3d(const VisualScene& scene, std::ostream& os) {
-  check_scene(scene);
-  const AlignedScene a = align_and_scale(scene);
+  const Drawing d = make_drawing(scene);
   // The document type declaration is optional in the XML encoding: readers
   // take the profile and version from the X3D element.
   os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
      << "<X3D profile=\"Interchange\" version=\"3.2\">\n<Scene>\n";
-  for (int i = 0; i < scene.beads(); ++i) {
-    os << "<Transform translation=\"" << x3d_triple(a.x[i], a.y[i], a.z[i]) << "\">"
-       << x3d_shape("<Sphere radius=\"" + x3d_number(a.r[i]) + "\"/>", scene.colour[i])
+  for (const DrawnBead& b : d.beads) {
+    os << "<Transform translation=\"" << x3d_triple(b.centre) << "\">"
+       << x3d_shape("<Sphere radius=\"" + x3d_number(b.radius) + "\"/>", b.colour)
        << "</Transform>\n";
   }
-  for (int j = 0; j < scene.connectors(); ++j) {
-    const int i1 = scene.first[j] - 1;
-    const ConnectorPose p = connector_pose(a, scene, j);
-    os << "<Transform translation=\"" << x3d_triple(a.x[i1], a.y[i1], a.z[i1]) << "\" rotation=\""
-       << x3d_triple(p.axis[0], p.axis[1], p.axis[2]) << ' ' << x3d_number(p.angle) << "\">"
-       << "<Transform translation=\"0 " << x3d_number(0.5f * p.length) << " 0\">"
-       << x3d_shape("<Cylinder radius=\"" + x3d_number(a.connector_radius[j]) + "\" height=\"" +
-                        x3d_number(p.length) + "\"/>",
-                    scene.connector_colour[j])
+  for (const DrawnConnector& c : d.connectors) {
+    os << "<Transform translation=\"" << x3d_triple(c.start) << "\" rotation=\""
+       << x3d_triple(c.axis) << ' ' << x3d_number(c.angle) << "\">"
+       << "<Transform translation=\"0 " << x3d_number(0.5f * c.length) << " 0\">"
+       << x3d_shape("<Cylinder radius=\"" + x3d_number(c.radius) + "\" height=\"" +
+                        x3d_number(c.length) + "\"/>",
+                    c.colour)
        << "</Transform></Transform>\n";
   }
   os << "</Scene>\n</X3D>\n";
